While either gas idle step collects its samples, the page shows no progress: the fitter sees the status line but cannot tell whether a pass has just begun or is nearly complete, nor that it has started again. Show on the page's progress bar how far the current sampling pass has come. It must go away when the pass completes, restarts or the step is given up.

`gasSample` counts consecutive in-band frames in `cal.SampleCount` and completes a pass when the count reaches `GasStepSamples`, which is 20. The count never reaches the page. In the in-band branch the loaded step sets `page.barShown` to false, while the unloaded step stores its sample and leaves the bar alone. The out-of-band branch sets `page.barValue` to 0 for the loaded step only. The fitter therefore sees the same white status 30 on the first sample and on the nineteenth, and a reset count shows only as a change of the status text.

The page view already has what is needed: `barShown` and `barValue`, for a bar whose maximum is 101. I derive both from `SampleCount` in one small helper, `showPass`. The value is the count in percent of `GasStepSamples`, and the bar is visible only while the count is above 0. Setting the bar separately in each branch would follow the present style, but those assignments are exactly where the two steps drifted apart. With a single rule, one call at the end of `gasSample` covers an accepted sample, an out-of-band frame and a completed pass, because the count already holds its final value there. The explicit bar resets in that function then become unnecessary.

Two exits need their own call. The `failure` branch returns early, so it has to refresh the bar after it zeroes the count, or a half-filled bar would stay beside the light red message. `clearGasStep` abandons a step, possibly in the middle of a pass, and it does not touch the bar today. That is harmless as long as sampling never shows the bar, but it would leave a stale one once sampling does, so `clearGasStep` calls the helper after zeroing its counters. I considered keeping an empty bar visible at a count of 0, but hiding it lets the same rule serve completion, restart and abandonment.

Take the loaded step on its tenth consecutive in-band frame. Today `barShown` is false and `barValue` keeps whatever it held; with the helper they become true and 50. If the next frame is out of band, the count returns to 0. Today the loaded step sets only `barValue` to 0 there, whereas the new code also hides the bar. On the twentieth sample the count is reset within the same call, so the bar disappears in that frame and the highest value displayed is 95, well inside the maximum.

The sampling itself does not change: the count, the stored samples, the means, the status texts and the switch to `twin.roundJob` stay as they are. A test should run both steps and check 5 after the first sample, 95 after the nineteenth, and a hidden bar at 0 after the twentieth. It should also check for a hidden bar after an out-of-band frame, after a `failure` frame, and after `clearGasStep` is called in the middle of a pass.

@@ -130,6 +130,13 @@
     cal.GasPetrolTimeSamples[i - 1] = petrolTime;
 }
 
+// The running pass on the progress bar: the samples it holds, in percent of a full pass.
+// Without a sample (the pass not begun, spoiled, complete or given up) the bar is hidden.
+void showPass(const CalibrationState &cal, AutoPageView &page) {
+    page.barShown = cal.SampleCount > 0;
+    page.barValue = cal.SampleCount * 100 / GasStepSamples;
+}
+
 StepEffects gasSample(AutoJobContext &ctx, const LiveValues &live, const GasTwin &twin) {
     CalibrationState &cal = ctx.cal;
     AutoPageView &page = ctx.page;
@@ -138,6 +145,7 @@
     if (failure) {
         page.status(failure, StatusLook::LightRed);
         cal.SampleCount = 0;
+        showPass(cal, page);
         return StepEffects::ending(FrameEnd::EndKeepAlive);
     }
     if (cal.Band == DeviationBand::InBand) {
@@ -146,9 +154,7 @@
         page.status(30, StatusLook::White);
         cal.CorrectionAtLimit = 0;
         cal.SampleCount += 1;
-        if (twin.loaded)
-            page.barShown = false;
-        else
+        if (!twin.loaded)
             storeSample(cal, ctx.blocks, cal.SampleCount);
     } else {
         // Outside the band the pass starts again; the status line says whether the
@@ -156,22 +162,20 @@
         page.status(cal.CorrectionAtLimit == 1 ? 78 : 33, StatusLook::LightRed);
         cal.SampleCount = 0;
         clearMeans(cal);
-        if (twin.loaded)
-            page.barValue = 0;
     }
     // A full pass: the unloaded step forms its means, and the round job changes the
     // cylinders for the next pass.
     if (cal.SampleCount >= GasStepSamples) {
         if (!twin.loaded)
             formMeans(cal, isSemiVersion(ctx.blocks.VersionCode));
-        page.barShown = false;
-        page.barValue = 0;
         cal.SampleCount = 0;
         ctx.JobCode = twin.roundJob;
         cal.GasRoundCount += 1;
         if (!twin.loaded)
             cal.GasStepRounds = 0;
     }
+    // The count is settled for this frame: a sample more, or back at 0.
+    showPass(cal, page);
     return {};
 }
 
@@ -288,6 +292,8 @@
     page.panel(step) = PanelLook::Idle;
     page.done[int(step)] = false;
     cal.SampleCount = cal.StepFrameCount = cal.GasStepRounds = 0;
+    // A step given up in the middle of a pass leaves no bar behind.
+    showPass(cal, page);
     cal.GasStepFlag = cal.SamplingOn = cal.CorrectionMode = 0;
     page.setCylinders(CylinderLook::Petrol);
     page.cylindersShown = false;
